The local record search tests leave part of the search interface unchecked. Nothing calls the search by device address that serves the relay platform, reads a single day folder directly, or stops a day search partway, so a regression there would pass unnoticed. Please cover these: AVI files only and each file once, video server channels against recorder channels, the start and end limits of a day folder, and what a stopped day search leaves behind. The repeated setup of whole-day queries and day records should also be written once, with every existing check kept.

The search header offers more entry points than these tests use. SearchLocalRecFile and SearchLocalRecByDate are exercised well, but SearchLocalRecFileByAddress, FindRecFile and FillDayMapFromFolder are not called here at all. SearchLocalRecByDate is also always called without its cancel callback. The relay platform depends on the address search and the day search, so I want their documented rules pinned down.

The second thing I notice is the setup. A query from 00:00:00 to 23:59:59 on 5 March 2024 is spelled out in the filter test, the scheme test and the recorder channel test. A day record needs an address, a year, a month and a day, and the two day map tests write those assignments three times between them. New tests in the same style would repeat all of this again, so I first give the setup one home.

WholeDay returns a CLocalRecQuery that covers one date and leaves the filters at their defaults. DayOf returns a _REC_DAY_INFO for an address, a date and an optional channel, which is 0 by default, as in the record itself. For the filter test, WholeDay(2024, 3, 5) yields the same tStart and tEnd as the two assignments it replaces, and the test still sets its own filters afterwards. Queries that start or end at another time, or span several days, keep their explicit times, because there the times are the point of the test.

The conversion of results to text has the same problem. Names turns each path into its day folder and file name and then sorts the list, so the test of time order has to repeat the conversion loop by hand. I separate the conversion as NamesInOrder and let Names call it and sort. If a search returns "5/000001-vv-1.mp4" before "4/235959-vv-1.avi", Names puts the file of the 4th first and hides the mistake, whereas NamesInOrder keeps the wrong order. The time order test therefore uses NamesInOrder and stays as strict as it is with its own loop.

For the address search, the header promises AVI files only and the same once-only rule as the search by device. I put the camera into two schemes that share the first storage path, and the second scheme adds another path. The first path holds an AVI file at 08:00:00, an AVI file with audio at 08:01:00 and an MP4 file at 08:02:00, while the second path holds an AVI file at 09:00:00. With nMedia 2, which means any media, the expected result is the three AVI files, each listed once. If the shared path were walked once for each scheme, the files of 08:00:00 and 08:01:00 would appear twice, and Names keeps duplicates visible.

The same tree also holds a file of another camera and a file of the following day. Neither may appear, so the test notices a search that ignores the address or the range. Setting nStream to 2 afterwards must leave just the file whose name ends in the stream digit 2. That is enough to show that the query's filters reach this entry point, since the filter test already goes through the combinations in detail.

For an address that no scheme holds, I check that the result list stays empty, and I do not check the return value. ELocalSearch::NoScheme is probably what comes back, but the header describes that value in terms of a device and says nothing specific about the address search. An empty list is the part that matters to whoever asked, and it follows directly from the rule that device records are matched by IPAddr.

The least obvious rule is the difference between device kinds. The header says that an address stands for all channels of a video server, but only for the first camera or recorder channel of a scheme. I build one scheme with two server records at one address and another scheme with two recorder channels at a second address, and give every record one AVI file. The server's address must return both files, and the recorder's address must return only the file of the channel that stands first. A well-meant simplification that treats both kinds alike would fail one of these two checks.

FindRecFile reads one day folder and takes two flags, which say whether the day is the start date or the end date of the range. The range tests reach these flags only through a complete search. I call the function directly with files at 09:00, 10:30 and 12:00 and a range from 10:00 to 11:00. With neither flag, all three files are expected. With the start flag alone, the 09:00 file goes; with the end flag alone, the 12:00 file goes; with both flags, only the 10:30 file is left. Each combination runs with and without a trailing slash on the folder, because the header accepts both.

The day search documents that its callback is asked before every day folder, that a stopped search returns 0, and that the record then holds what was found so far. I write one short AVI file under each of the three triggers. A callback that answers no once and then yes lets exactly one folder through, so the list must hold one file. Each file lasts 30 seconds and marks one minute, so 1439 of the 1440 characters in the map are still 'C'.

I deliberately do not say which of the three files is found in that case. The order in which the day search visits the trigger folders is not documented, and a test that fixed it would turn an implementation detail into a requirement. Counting files and unmarked minutes holds for any order. Two more runs complete the picture: a callback that says yes at once must leave an untouched record, and one that always says no must give 1, three files and 1437 unmarked minutes.

FillDayMapFromFolder gets a test of its own because its return value and its cMark argument do not show through the full day search. I put a 30-second file at 04:00 and a 90-second file at 05:00 into a Schedule folder and pass 'B' as the mark. The expected count is 2, and the marked minutes are 240, 300 and 301. Using 'B' on a Schedule folder shows that the letter comes from the argument and not from the folder's name.

The same test covers the documented zero results. An empty folder name and a folder that contains just a ".tmp" file must both return 0 and leave the map and the list as they were. I pass the folder names with a trailing slash here, because the header states no rule about the slash for this function. I also avoid files that overlap in time under different marks, since nothing I rely on says which letter should win.

I considered checking the address search only by comparing it with SearchLocalRecFile on the same tree. That would be shorter, but the two differ on purpose in file type and in device matching, and a fault common to both would go unseen. Explicit lists of expected names are easier to read when a check fails. No check that exists today is dropped or loosened; the existing tests that change get the same inputs from the shared functions and compare against the same expected values.

@@ -1,5 +1,6 @@
 // The local record search over a real record tree: the by-file walk and its
-// filters, the day map, the file lengths, and the page arithmetic.
+// filters, the search by address, the single day folder, the day map, the
+// file lengths, and the page arithmetic.
 #include "PlaybackTestSupport.h"
 
 #include "playback/LocalRecSearch.h"
@@ -15,16 +16,50 @@
 
 CRecTime T(int y, int mo, int d, int h, int mi, int s) { return {y, mo, d, h, mi, s}; }
 
-// Reduces each result to its day folder and file name, as in "5/080000-vv-1.mp4". The sort is by
-// text, so "10/" comes before "5/", and it hides the order of the search; duplicates stay visible.
-// Tests of the order must build their own list.
-std::vector<std::string> Names(const std::vector<_REC_FILE_INFO>& v)
+// A query over one whole day, from its first second to its last, with the filters at their defaults.
+CLocalRecQuery WholeDay(int y, int mo, int d)
+{
+    CLocalRecQuery q;
+    q.tStart = T(y, mo, d, 0, 0, 0);
+    q.tEnd = T(y, mo, d, 23, 59, 59);
+    return q;
+}
+
+// A day record still without files that asks for the device at strIp.
+_REC_DAY_INFO DayOf(const std::string& strIp, int y, int mo, int d, int nChannel = 0)
+{
+    _REC_DAY_INFO day;
+    day.IPAddr = strIp;
+    day.year = static_cast<uint16_t>(y);
+    day.month = static_cast<uint16_t>(mo);
+    day.day = static_cast<uint8_t>(d);
+    day.nChannel = nChannel;
+    return day;
+}
+
+// The folder of a file, without a trailing slash.
+std::string FolderOf(const std::string& strFile)
+{
+    return std::filesystem::path(strFile).parent_path().string();
+}
+
+// Reduces each result to its day folder and file name, as in "5/080000-vv-1.mp4", and keeps the
+// order of the search.
+std::vector<std::string> NamesInOrder(const std::vector<_REC_FILE_INFO>& v)
 {
     std::vector<std::string> out;
     for (const _REC_FILE_INFO& r : v) {
         const std::filesystem::path p(r.FilePath);
         out.push_back(p.parent_path().filename().string() + "/" + p.filename().string());
     }
+    return out;
+}
+
+// The same, sorted. The sort is by text, so "10/" comes before "5/", and it hides the order of the
+// search; duplicates stay visible. Tests of the order use NamesInOrder.
+std::vector<std::string> Names(const std::vector<_REC_FILE_INFO>& v)
+{
+    std::vector<std::string> out = NamesInOrder(v);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -107,9 +142,7 @@
         {2, 0, 0, -1, 998, {}},
     };
     for (const Case& c : cases) {
-        CLocalRecQuery q;
-        q.tStart = T(2024, 3, 5, 0, 0, 0);
-        q.tEnd = T(2024, 3, 5, 23, 59, 59);
+        CLocalRecQuery q = WholeDay(2024, 3, 5);
         q.nRecType = c.nType;
         q.nMedia = c.nMedia;
         q.nStream = c.nStream;
@@ -149,9 +182,7 @@
     AddScheme(tree.Root(), {MakeDev("Other", "127.0.1.2"), cam}, second.path().toStdString());
     WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "080000-vv-1.mp4"), 10);
     WriteSizedFile(second.path().toStdString() + "/Record/Gate/Local/Motion/2024/3/5/090000-vv-1.mp4", 10);
-    CLocalRecQuery q;
-    q.tStart = T(2024, 3, 5, 0, 0, 0);
-    q.tEnd = T(2024, 3, 5, 23, 59, 59);
+    const CLocalRecQuery q = WholeDay(2024, 3, 5);
     std::vector<_REC_FILE_INFO> v;
     SearchLocalRecFile(cam, q, &v);
     EXPECT_EQ(Names(v), (std::vector<std::string>{"5/080000-vv-1.mp4", "5/090000-vv-1.mp4"}));
@@ -180,12 +211,8 @@
     q.nMedia = 2;
     std::vector<_REC_FILE_INFO> v;
     ASSERT_EQ(SearchLocalRecFile(cam, q, &v), ELocalSearch::Ok);
-    // Built in the order of the results, without Names, whose sorting would hide a wrong order.
-    std::vector<std::string> vecGot;
-    for (const _REC_FILE_INFO& r : v) {
-        const std::filesystem::path p(r.FilePath);
-        vecGot.push_back(p.parent_path().filename().string() + "/" + p.filename().string());
-    }
+    // Not Names, whose sorting would hide a wrong order.
+    const std::vector<std::string> vecGot = NamesInOrder(v);
     EXPECT_EQ(vecGot, (std::vector<std::string>{"4/235959-vv-1.avi", "5/000001-vv-1.mp4", "5/042741-vv-1.mp4",
                                                 "5/042800-vv-2.avi", "5/043040-vv-1.mp4", "5/043041-vv-1.mp4",
                                                 "5/043100-vv-1.avi", "5/043142-vv-1.mp4", "5/120000-vv-1.mp4",
@@ -200,9 +227,7 @@
     EXPECT_EQ(LocalDeviceFolder(ch), "1001-Front");
     AddScheme(tree.Root(), {ch});
     WriteSizedFile(tree.DayFile("1001-Front", "Schedule", 2024, 3, 5, "080000-vv-1.avi"), 10);
-    CLocalRecQuery q;
-    q.tStart = T(2024, 3, 5, 0, 0, 0);
-    q.tEnd = T(2024, 3, 5, 23, 59, 59);
+    const CLocalRecQuery q = WholeDay(2024, 3, 5);
     std::vector<_REC_FILE_INFO> v;
     ASSERT_EQ(SearchLocalRecFile(ch, q, &v), ELocalSearch::Ok);
     EXPECT_EQ(v.size(), 1u);
@@ -233,6 +258,85 @@
     // were due to the stop alone.
     EXPECT_EQ(SearchLocalRecFile(cam, q, &v, [] { return false; }), ELocalSearch::Ok);
     EXPECT_EQ(v.size(), 10u);
+}
+
+// The relay platform asks by address and gets AVI files only.
+TEST_F(LocalSearch, AddressSearchListsEachAviFileOnce)
+{
+    QTemporaryDir second;
+    // Both schemes hold cam and share the first storage path; a walk of that path for each scheme
+    // would list its files twice.
+    AddScheme(tree.Root(), {cam});
+    AddScheme(tree.Root(), {MakeDev("Other", "127.0.1.2"), cam}, second.path().toStdString());
+    for (const char* n : {"080000-vv-1.avi", "080100-av-2.avi", "080200-vv-1.mp4"})
+        WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, n), 10);
+    WriteSizedFile(second.path().toStdString() + "/Record/Gate/Local/Motion/2024/3/5/090000-vv-1.avi", 10);
+    // Another device on the same day, and the same device on the next day.
+    WriteSizedFile(tree.DayFile("Other", "Schedule", 2024, 3, 5, "100000-vv-1.avi"), 10);
+    WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 6, "110000-vv-1.avi"), 10);
+    CLocalRecQuery q = WholeDay(2024, 3, 5);
+    q.nMedia = 2;
+    std::vector<_REC_FILE_INFO> v;
+    ASSERT_EQ(SearchLocalRecFileByAddress("127.0.1.1", q, &v), ELocalSearch::Ok);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"5/080000-vv-1.avi", "5/080100-av-2.avi", "5/090000-vv-1.avi"}));
+    // The filters of the query count here too.
+    q.nStream = 2;
+    v.clear();
+    SearchLocalRecFileByAddress("127.0.1.1", q, &v);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"5/080100-av-2.avi"}));
+    // No scheme holds this address.
+    q.nStream = 0;
+    v.clear();
+    SearchLocalRecFileByAddress("127.0.1.9", q, &v);
+    EXPECT_TRUE(v.empty());
+}
+
+// An address stands for all channels of a video server, but for the first recorder channel of a
+// scheme only.
+TEST_F(LocalSearch, AddressSearchTellsServerAndRecorderChannelsApart)
+{
+    AddScheme(tree.Root(), {MakeDev("Yard-1", "127.0.1.7", DEV_TYPE_VIDEO_SERVER),
+                            MakeDev("Yard-2", "127.0.1.7", DEV_TYPE_VIDEO_SERVER)});
+    AddScheme(tree.Root(), {MakeDev("Front", "127.0.1.5", DEV_TYPE_NVR, "1001", 3),
+                            MakeDev("Back", "127.0.1.5", DEV_TYPE_NVR, "1001", 4)});
+    WriteSizedFile(tree.DayFile("Yard-1", "Schedule", 2024, 3, 5, "010000-vv-1.avi"), 10);
+    WriteSizedFile(tree.DayFile("Yard-2", "Schedule", 2024, 3, 5, "020000-vv-1.avi"), 10);
+    WriteSizedFile(tree.DayFile("1001-Front", "Schedule", 2024, 3, 5, "030000-vv-1.avi"), 10);
+    WriteSizedFile(tree.DayFile("1001-Back", "Schedule", 2024, 3, 5, "040000-vv-1.avi"), 10);
+    const CLocalRecQuery q = WholeDay(2024, 3, 5);
+    std::vector<_REC_FILE_INFO> v;
+    SearchLocalRecFileByAddress("127.0.1.7", q, &v);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"5/010000-vv-1.avi", "5/020000-vv-1.avi"}));
+    v.clear();
+    SearchLocalRecFileByAddress("127.0.1.5", q, &v);
+    EXPECT_EQ(Names(v), (std::vector<std::string>{"5/030000-vv-1.avi"}));
+}
+
+// The times of the query count in a day folder only at the ends that the caller marks.
+TEST_F(LocalSearch, DayFolderCutsOnlyAtMarkedEnds)
+{
+    for (const char* t : {"090000", "103000", "120000"})
+        WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, std::string(t) + "-vv-1.mp4"), 10);
+    const std::string strFolder = FolderOf(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "090000-vv-1.mp4"));
+    CLocalRecQuery q;
+    q.tStart = T(2024, 3, 5, 10, 0, 0);
+    q.tEnd = T(2024, 3, 5, 11, 0, 0);
+    struct Case {
+        bool bStart, bEnd;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        {false, false, {"5/090000-vv-1.mp4", "5/103000-vv-1.mp4", "5/120000-vv-1.mp4"}},
+        {true, false, {"5/103000-vv-1.mp4", "5/120000-vv-1.mp4"}},
+        {false, true, {"5/090000-vv-1.mp4", "5/103000-vv-1.mp4"}},
+        {true, true, {"5/103000-vv-1.mp4"}},
+    };
+    for (const Case& c : cases)
+        for (const char* pszTail : {"", "/"}) {
+            std::vector<_REC_FILE_INFO> v;
+            FindRecFile(strFolder + pszTail, q, c.bStart, c.bEnd, &v);
+            EXPECT_EQ(Names(v), c.expect) << "start " << c.bStart << " end " << c.bEnd << " tail '" << pszTail << "'";
+        }
 }
 
 TEST(LocalSearchParse, SizeLimitsAndNames)
@@ -294,11 +398,7 @@
     WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "140000-vv-1.avi"), 300);
     // The .tmp ending keeps this file out of both the map and the list.
     WriteSizedFile(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "150000-vv-1.mp4.tmp"), 300);
-    _REC_DAY_INFO day;
-    day.IPAddr = "127.0.1.1";
-    day.year = 2024;
-    day.month = 3;
-    day.day = 5;
+    _REC_DAY_INFO day = DayOf("127.0.1.1", 2024, 3, 5);
     EXPECT_EQ(SearchLocalRecByDate(&day), 1);
     // The map has one letter for each of the 1440 minutes of the day: C for no record, A for
     // Schedule, B for Motion and IO. Minute 780 is 13:00, marked whole although its file lasts
@@ -333,23 +433,14 @@
     WriteAviOfSeconds(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "010000-vv-1.avi"), 60);
     WriteAviOfSeconds(second.path().toStdString() + "/Record/Gate/Local/IO/2024/3/5/020000-vv-1.avi", 60);
     WriteAviOfSeconds(tree.DayFile("Yard-2", "Schedule", 2024, 3, 5, "030000-vv-1.avi"), 60);
-    _REC_DAY_INFO day;
-    day.IPAddr = "127.0.1.1";
-    day.year = 2024;
-    day.month = 3;
-    day.day = 5;
+    _REC_DAY_INFO day = DayOf("127.0.1.1", 2024, 3, 5);
     SearchLocalRecByDate(&day);
     // 01:00 is minute 60 and comes from the first storage path; 02:00 is minute 120 and comes from
     // the second. One search joins both into one map and one list.
     EXPECT_EQ(day.szMap[60], 'A');
     EXPECT_EQ(day.szMap[120], 'B');
     EXPECT_EQ(day.lstFile.size(), 2u);
-    _REC_DAY_INFO ch;
-    ch.IPAddr = "127.0.1.7";
-    ch.year = 2024;
-    ch.month = 3;
-    ch.day = 5;
-    ch.nChannel = 1;
+    _REC_DAY_INFO ch = DayOf("127.0.1.7", 2024, 3, 5, 1);
     // The address fits but the channel does not, and the address alone must not bring in the
     // server's files.
     SearchLocalRecByDate(&ch);
@@ -357,6 +448,51 @@
     ch.nChannel = 2;
     SearchLocalRecByDate(&ch);
     EXPECT_EQ(ch.szMap[180], 'A');
+}
+
+// A stopped day search returns 0 and keeps what it found until then.
+TEST_F(DayMap, StopsBetweenTriggerFoldersWhenAsked)
+{
+    AddScheme(tree.Root(), {cam});
+    // One file of one marked minute in each trigger's folder.
+    for (auto [trigger, name] : {std::pair{"Schedule", "010000-vv-1.avi"}, {"Motion", "020000-vv-1.avi"},
+                                 {"IO", "030000-vv-1.avi"}})
+        WriteAviOfSeconds(tree.DayFile("Gate", trigger, 2024, 3, 5, name), 30);
+    // The first answer lets one folder through and the second ends the search. Which trigger comes
+    // first is left open, so the checks only count.
+    int nAsked = 0;
+    _REC_DAY_INFO part = DayOf("127.0.1.1", 2024, 3, 5);
+    EXPECT_EQ(SearchLocalRecByDate(&part, [&] { return ++nAsked > 1; }), 0);
+    EXPECT_EQ(part.lstFile.size(), 1u);
+    EXPECT_EQ(std::count(part.szMap.begin(), part.szMap.end(), 'C'), 1439);
+    _REC_DAY_INFO none = DayOf("127.0.1.1", 2024, 3, 5);
+    EXPECT_EQ(SearchLocalRecByDate(&none, [] { return true; }), 0);
+    EXPECT_TRUE(none.lstFile.empty());
+    EXPECT_EQ(none.szMap, std::string(1440, 'C'));
+    _REC_DAY_INFO all = DayOf("127.0.1.1", 2024, 3, 5);
+    EXPECT_EQ(SearchLocalRecByDate(&all, [] { return false; }), 1);
+    EXPECT_EQ(all.lstFile.size(), 3u);
+    EXPECT_EQ(std::count(all.szMap.begin(), all.szMap.end(), 'C'), 1437);
+}
+
+TEST_F(DayMap, OneFolderIsCountedAndMarkedWithTheGivenLetter)
+{
+    const std::string strFile = tree.DayFile("Gate", "Schedule", 2024, 3, 5, "040000-vv-1.avi");
+    WriteAviOfSeconds(strFile, 30);
+    WriteAviOfSeconds(tree.DayFile("Gate", "Schedule", 2024, 3, 5, "050000-vv-1.avi"), 90);
+    _REC_DAY_INFO day = DayOf("127.0.1.1", 2024, 3, 5);
+    // B on a Schedule folder: the letter is the caller's, not the folder's.
+    EXPECT_EQ(FillDayMapFromFolder(FolderOf(strFile) + "/", &day, 'B'), 2);
+    std::string expect(1440, 'C');
+    expect[240] = expect[300] = expect[301] = 'B';
+    EXPECT_EQ(day.szMap, expect);
+    // No folder name, and a folder without a finished record: 0, and the record stays as it is.
+    const std::string strTmp = tree.DayFile("Gate", "Motion", 2024, 3, 5, "060000-vv-1.mp4.tmp");
+    WriteSizedFile(strTmp, 300);
+    EXPECT_EQ(FillDayMapFromFolder("", &day, 'A'), 0);
+    EXPECT_EQ(FillDayMapFromFolder(FolderOf(strTmp) + "/", &day, 'A'), 0);
+    EXPECT_EQ(day.szMap, expect);
+    EXPECT_EQ(day.lstFile.size(), 2u);
 }
 
 TEST(FileSeconds, BrokenAndMissingFilesCountZero)
